The Exif metadata test reads the optional numbers of the phone and Canon photographs without checking that they are there. If the loader stopped reporting one, the test would have undefined behaviour instead of failing. The Canon exposure bias is expected to be 0.0, so a missing value could even pass. A missing number should be an ordinary test failure at its own line, with the expected values and tolerances unchanged.

The metadata test compares seven optional doubles by dereferencing them: `focalLength`, `fNumber` and `exposureTime` for the phone picture, and those three plus `exposureBias` for the Canon picture. `PhotoMetadata` declares each of them as `std::optional<double>`, where absent means that the file does not say. Dereferencing an empty optional is undefined behaviour, so these checks are sound only while the loader works. They are unreliable in the very regression they should catch, a tag that is no longer read.

The worst case is `*canon.exposureBias` against 0.0. Suppose the loader drops the bias and returns an empty optional. The present line reads storage that holds no value. If those bytes happen to be zero, `EXPECT_DOUBLE_EQ` sees 0.0 and passes, so the test confirms a value that was never reported. With a standard library that checks its preconditions, the same line may instead abort the whole test executable. For `focalLength`, expected to be 66, an empty optional would probably fail, but with a meaningless number in the message.

I want a small helper, `numberOf`, that returns the held value or NaN when there is none. NaN compares equal to nothing, and both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` reject it, so a missing bias becomes NaN against 0.0 and fails every time. A bias that is present as 0.0 still passes, and a focal length of 66 still reaches the comparison as 66. The failure is reported at the line of the check and shows `nan`, which points to a missing value. The helper needs `std::nan` and `std::optional`; the latter already arrives with the metadata type, so I need no further include.

There are two other ways. An `ASSERT_TRUE` on `has_value()` before each comparison is also safe, but it ends the test at the first missing field and hides the state of the later ones, and it doubles the number of lines. Comparing the optional directly, as the `focalLength35mm` check does with `EXPECT_EQ`, handles absence well, but it demands exact equality. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and the phone's `exposureTime` has a tolerance of 1e-12 because its expected value is written with limited digits. I prefer to keep those comparisons exactly as strict as they are and change only how the number is obtained.

A field that is present but holds NaN would also fail, which is right, since none of the expected values is NaN. The checks on `iso` and the text fields compare whole optionals, so they already treat absence as a mismatch and can stay. No loader behaviour is involved: the test should go on passing for these two photographs, and the gain is that a lost number is now a certain failure. The Canon bias deserves a short comment, because there the difference between a recorded zero and no value is the point of the check.

@@ -37,6 +37,13 @@
     return e.what();
   }
   return {};
+}
+
+// Returns the number a metadata field holds, or NaN when the field is absent. NaN fails both
+// EXPECT_DOUBLE_EQ and EXPECT_NEAR, so a missing value is reported as a failure. Dereferencing the
+// empty optional would be undefined and could pass for an expected zero.
+double numberOf(const std::optional<double>& field) {
+  return field.value_or(std::nan(""));
 }
 
 // A scheme other than a local file, and a path that is not a regular file, both give code 2.
@@ -199,9 +206,9 @@
 TEST(ImageLoader, MetadataFromExif) {
   auto phone = ImageLoader::load(test::dataPath("jpeg/iphone4s-gps-test1.jpg")).meta;
   EXPECT_EQ(phone.camera, "iPhone 4S");
-  EXPECT_DOUBLE_EQ(*phone.focalLength, 4.28);
-  EXPECT_DOUBLE_EQ(*phone.fNumber, 2.4);
-  EXPECT_NEAR(*phone.exposureTime, 0.0002170138889, 1e-12);
+  EXPECT_DOUBLE_EQ(numberOf(phone.focalLength), 4.28);
+  EXPECT_DOUBLE_EQ(numberOf(phone.fNumber), 2.4);
+  EXPECT_NEAR(numberOf(phone.exposureTime), 0.0002170138889, 1e-12);
   EXPECT_EQ(phone.iso, 50);
   EXPECT_EQ(phone.takenAt, "2013:02:06 16:00:03");
   EXPECT_EQ(phone.focalLength35mm, 35.0);
@@ -214,11 +221,12 @@
   auto canon = ImageLoader::load(test::dataPath("jpeg/test-issue-6.jpg")).meta;
   EXPECT_EQ(canon.camera, "Canon EOS 350D DIGITAL");
   EXPECT_EQ(canon.lens, "28.0-105.0 mm");
-  EXPECT_DOUBLE_EQ(*canon.focalLength, 66);
-  EXPECT_DOUBLE_EQ(*canon.fNumber, 9);
-  EXPECT_DOUBLE_EQ(*canon.exposureTime, 0.005);
+  EXPECT_DOUBLE_EQ(numberOf(canon.focalLength), 66);
+  EXPECT_DOUBLE_EQ(numberOf(canon.fNumber), 9);
+  EXPECT_DOUBLE_EQ(numberOf(canon.exposureTime), 0.005);
   EXPECT_EQ(canon.iso, 100);
-  EXPECT_DOUBLE_EQ(*canon.exposureBias, 0.0);
+  // A bias recorded as zero is a value, unlike the phone's absent one.
+  EXPECT_DOUBLE_EQ(numberOf(canon.exposureBias), 0.0);
 
   // Manual white balance and a missing file's metadata.
   test::TempDir dir;
